When the last lease of one of the daemon's own gateway ports ends and nftables refuses to take the port out, the daemon logs a warning and the table in force keeps that port until the next commit. On a quiet machine, that can be a long time. The removal should be attempted again whenever a later lease adds a new port or successfully gives one up, so that the table matches the leases held. Stop after a handful of refusals, with a warning, and leave that port to the next commit. A port leased again in the meantime must stay admitted.

The gap is in release_own_gateway_port. By the time it runs the removal batch, the port has already left the record of gateway ports. If run_batch returns an error, the function logs "nftables refused to take port {} out of the daemon's own gateway ports" and returns. Nothing remembers that the table in force still holds a port the record no longer has, and the comment in the function says as much: the port stays until the next commit renders without it.

That outcome is safe for the record but falls short of what the header promises, which is that a port leaves both the table in force and the later ones when its last lease goes. Commits follow changes to the engine's objects, so after one passing refusal the next commit may be a long way off. Meanwhile, other leases may come and go, each with a small batch that nftables accepts. Those are natural moments to ask again.

An example shows the difference. Suppose 443 is a fixed port and 8443 has one lease. That lease is dropped and nftables refuses the removal, so the record says 443 while the set holds 443 and 8443. A lease of 9443 is then admitted. Under the present lines the set becomes 443, 8443 and 9443, and 8443 lingers. Under the new lines 9443 goes in, the removal of 8443 runs once more, and if nftables accepts it the set is 443 and 9443, which matches the record.

The state therefore needs one more field, and I put it in OwnState because it describes the table in force and must change under the same mutex. I use a map from port to the number of refusals so far, called refused_removals. A map is already how the leases are counted, so this needs no new include, and a port can appear in it only once.

The retry belongs after a port operation has succeeded, not before it. If someone has deleted the table by hand, every batch against it fails. Retrying first would then run one doomed batch per pending port before the operation itself fails too. Retrying after success means nftables has just accepted a port batch, so the table is there. When no table is in force there is nothing pending, and the loop has nothing to do.

I considered retrying from admit_own_resolvers as well, since it also patches the table. I leave it out because its contract says it replaces the resolvers, changes nothing else and cuts no flow, and taking a port out could affect a connection to that port. I also considered forcing a commit through enforce_committed after a refusal. The release holds the state mutex, and enforce takes that same mutex inside a commit, so calling it there would deadlock. It would also replace a whole table to remove one element.

The retries need a limit. The removal batch also fails when the port is not in the set, for example because an administrator deleted the element by hand, and asking again can never succeed in that case. With kMaxPortRemovalTries at 5, the refusal at release counts as the first, and four more refused retries bring the count to 5. The port is then dropped from the map with a warning and left to the next commit, which is exactly what happens today after the first refusal. Refusals in between are logged at debug level, so a stubborn port does not fill the log with warnings.

The case I most want to get right is a port leased again while its removal is pending. Suppose 8443 is pending and a new lease of 8443 is admitted. If the entry stayed in the map, the retry at the end of the admission would take out the very port that has just been leased. So admit_own_gateway_port erases the port from refused_removals before it calls the retry. The batch that adds a port treats one already in the set as no error, so a second admission works whether or not the old element is still there.

The other places where the table changes as a whole have to clear the map. After enforce has run its batch successfully, the table is rendered from the record, which lacks the pending ports, so none of them can remain. A refused commit returns before that point and keeps the entries, which is correct because the old table is still in force. remove_nft_table clears them together with table_in_force, since there is no set left to correct.

admit_own_traffic also clears the map. It replaces the fixed ports and clears the leases, and one of the new fixed ports could be a port whose removal is pending. A later retry would then take a fixed port out of the table in force. The header asks for this call once at start, before enforcement, so the map should be empty there anyway, but clearing it beside the leases costs one line and keeps the two consistent.

Callers see no change in signatures or results. A retry that fails does not turn a successful admission into an error, because the port asked for is admitted regardless. What changes for them is timing: an admission of a new port or a successful last release may run a few extra batches while holding the mutex, one per pending port. In the ordinary case the map is empty and there are none. A further lease of a port that is already leased should not retry, since it has no reason to touch the kernel.

A test in a network namespace can provoke a refusal without any fault injection. It leases 8443, deletes that element from own_gateway_ports by hand and drops the lease, so the removal is refused. It then adds the element back by hand and leases 9443, after which 8443 must be gone and 9443 present. A second case leases 8443 again in place of 9443 and checks that 8443 is still in the set. A third leaves the element deleted and checks that admissions of other ports still succeed while the retries are refused.

@@ -43,6 +43,10 @@
   // false, port leases change only this record and admit_own_resolvers does nothing.
   bool table_in_force = false;
   std::vector<std::string> resolvers_in_force;  // as the sets hold them
+  // Ports gone from the record that the table in force may still hold, because nftables refused to
+  // take them out: how often it has refused each. Later port updates ask again. Empty while no
+  // table is in force.
+  std::map<std::uint16_t, int> refused_removals;
 };
 
 // A function-local static built on first use, so every caller in the process shares one state.
@@ -73,6 +77,8 @@
   // A render that comes out as the removal batch means the commit leaves no table, so later port
   // and resolver patches must not target one.
   own.table_in_force = batch != ruleset::remove_batch();
+  // The batch replaced the whole table by what the record holds, so no port is left to take out.
+  own.refused_removals.clear();
   if (own.traffic) {
     // Kept in element form, which is the form admit_own_resolvers compares against to skip a batch
     // that would change nothing.
@@ -98,6 +104,9 @@
   // holds CAP_NET_RAW (a file capability) can set a mark too.
   own.fixed_ports = gateway_ports;
   own.leases.clear();
+  // A port still waiting to be taken out may be one of the new fixed ports, which a retry must not
+  // remove; the next commit renders the new record anyway.
+  own.refused_removals.clear();
   own.traffic = ruleset::OwnTraffic{mark, ::geteuid(), {}, std::move(gateway_ports), admits_own_traffic_only};
 }
 
@@ -130,11 +139,40 @@
 
 namespace {
 
+// How many refusals the removal of one port may meet before it is left to the next commit. nftables
+// also refuses to take out a port that the set does not hold, and asking again never helps there.
+constexpr int kMaxPortRemovalTries = 5;
+
+// Asks once more for each removal that nftables refused. The caller holds the state mutex and calls
+// this only after its own port update went through, so a table that someone deleted does not cost
+// one refused batch per waiting port.
+void retry_refused_removals(OwnState& own) {
+  for (auto it = own.refused_removals.begin(); it != own.refused_removals.end();) {
+    auto& [port, refusals] = *it;
+    const auto failed = ruleset::run_batch(ruleset::own_gateway_port_removal_batch(port));
+    if (!failed) {
+      log::info(kLog, "The kill switch no longer admits the daemon's own connections to port {}", port);
+      it = own.refused_removals.erase(it);
+    } else if (++refusals >= kMaxPortRemovalTries) {
+      log::warn(kLog,
+                "nftables refused {} times to take port {} out of the daemon's own gateway ports; "
+                "it is left to the next commit: {}",
+                refusals, port, *failed);
+      it = own.refused_removals.erase(it);
+    } else {
+      log::debug(kLog, "nftables still refuses to take port {} out of the daemon's own gateway ports: {}", port,
+                 *failed);
+      ++it;
+    }
+  }
+}
+
 // A lease of `port` ends: the port leaves the set when it was the last.
 void release_own_gateway_port(std::uint16_t port) {
   // Runs from a lease's destructor and takes the state mutex, so the last lease of a port must not
   // be dropped while that mutex is held. The port leaves the record before the batch runs; if
-  // nftables refuses, the table in force keeps the port until the next commit renders without it.
+  // nftables refuses, the table in force keeps the port until a later port update gets it out or
+  // the next commit renders without it.
   OwnState& own = own_state();
   const std::lock_guard lock(own.mutex);
   auto held = own.leases.find(port);
@@ -148,10 +186,12 @@
   if (own.table_in_force) {
     if (auto failed = ruleset::run_batch(ruleset::own_gateway_port_removal_batch(port))) {
       log::warn(kLog, "nftables refused to take port {} out of the daemon's own gateway ports: {}", port, *failed);
+      own.refused_removals.emplace(port, 1);
       return;
     }
   }
   log::info(kLog, "The kill switch no longer admits the daemon's own connections to port {}", port);
+  retry_refused_removals(own);
 }
 
 // Each call makes its own shared owner, and destroying it gives back one count, so the counts in
@@ -193,6 +233,10 @@
   ports.push_back(port);
   own.leases.emplace(port, 1);
   log::info(kLog, "The kill switch now admits the daemon's own connections to port {}", port);
+  // The port is wanted again, so an earlier removal of it is off before the others are retried. A
+  // retry that fails does not concern this lease.
+  own.refused_removals.erase(port);
+  retry_refused_removals(own);
   return lease_of(port);
 }
 
@@ -224,6 +268,8 @@
   if (there) {
     const std::lock_guard lock(own_state().mutex);
     own_state().table_in_force = false;
+    // The set went with the table, and the ports waiting to leave it went too.
+    own_state().refused_removals.clear();
     log::info(kLog, "nftables table {} {} removed", ruleset::kTableFamily, ruleset::kTableName);
   }
   return there;
